When a navigation fails with net::ERR_DNS_TIMED_OUT, net::ERR_FILE_PATH_TOO_LONG or net::ERR_FILE_NO_SPACE, the error comes back as kOther, although ErrorCode already has a kind for each. Callers decide by code, so they cannot tell these failures from an unknown one. They should give kTimeout, kInvalid and kDiskFull, with Chrome's text unchanged.

As the lists of known texts grow, a bad entry should also stop the build: a text listed twice, an entry that means kOther, a navigation name without Chrome's prefix, or a context message ending in a full stop. Other results stay as they are.

NavigationError compares Chrome's text with each name in kNetErrors and returns an Error with the matching code. When no name matches, it builds the Error without a code, which means kOther. The table already treats close relatives of the three names as known: net::ERR_TIMED_OUT and net::ERR_CONNECTION_TIMED_OUT are kTimeout, and net::ERR_FILE_TOO_BIG is kInvalid. The DNS timeout, the overlong file path and the full disk are simply absent, so they lose their meaning. The contract in core/error.h is that callers decide by code and never by text, so a caller has no proper way to recover it.

The codes follow from the descriptions in ErrorCode. A DNS lookup that runs out of time is a passed time limit, hence kTimeout. A path that is too long is malformed input, hence kInvalid. A file system without space is what kDiskFull describes. None of the three needs kUnavailable, which matters because the comment above the table reserves that code for a lost DevTools connection. I leave other absent names as kOther, since a name should enter the table only when an existing code clearly fits it. kDiskFull is a new result from this function, so any caller that treats that code specially still has to be checked, though such a navigation failure is probably rare.

Adding names also exposes how easily the tables can go wrong without a sign. The size of kNetErrors is written by hand. If it is larger than the number of entries, the remaining pairs are value-initialised to an empty text and kOther. If a name appears twice with different codes, the first one wins and the second is dead. A mistyped prefix produces an entry that never matches a real name. The context table has a trap of its own: ProtocolErrorCode removes one trailing full stop from the message before comparing, so an entry copied together with its full stop would not match the very message it came from.

All of these mistakes can be found at compile time, because both tables are constexpr. I therefore put the checks in static_assert next to the tables instead of relying on a unit test, which would need access to data in an unnamed namespace. One constexpr check covers duplicates and kOther entries for both tables, and it also catches the padding left by an oversized array, because the padded pairs carry kOther. The prefix and full stop rules each concern one table, so they stay separate. Deducing the array size with std::to_array would remove the padding problem, but it would not help with the other mistakes, so I keep the explicit size and raise it from 12 to 15.

Both functions perform the same exact-match search, so one FindCode template can serve them, with kOther as the result when nothing matches. This keeps whole-string comparison in a single place, and NavigationError then needs only one return. Passing kOther explicitly gives the same Error as leaving the argument out, because that is the constructor's default. The linear search stays, since the tables are tiny.

For example, "net::ERR_FILE_NO_SPACE" gives an Error with that text and kOther today; with the new entry it gives the same text and kDiskFull. "net::ERR_DNS_TIMED_OUT" likewise moves from kOther to kTimeout. "Execution context was destroyed." still loses its full stop, matches its entry and gives kNavigated. An empty navigation text still gives kOther, because no entry is empty.

A test should pin down the code and the unchanged message for the three names. It should also confirm that a longer text containing one of them, such as "net::ERR_DNS_TIMED_OUT at start", stays kOther, since the match is on the whole string. For ProtocolErrorCode, a known message with and without its full stop and one unknown message are enough to cover the shared search. The static_assert rules need no runtime test, because a violation stops compilation. The signatures do not change, so the calls in the CDP client and the controlled browser compile as they are.

@@ -1,6 +1,8 @@
 #include "browser/devtools_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,12 +10,34 @@
 
 namespace {
 
+// One text Chrome identifies a failure by, and the code it means here.
+using KnownError = std::pair<std::string_view, ErrorCode>;
+
+// The code of the entry whose whole text is `text`, kOther when there is none.
+template <std::size_t N>
+constexpr ErrorCode FindCode(const std::array<KnownError, N>& table, std::string_view text) {
+  for (const auto& [known, code] : table) {
+    if (text == known) return code;
+  }
+  return ErrorCode::kOther;
+}
+
+// False when an entry adds nothing: its text is listed twice, or its code is kOther, as
+// in the empty entries that a too large array size leaves at the end.
+template <std::size_t N>
+constexpr bool EveryEntryCounts(const std::array<KnownError, N>& table) {
+  return std::ranges::all_of(table, [&table](const KnownError& entry) {
+    return entry.second != ErrorCode::kOther &&
+           std::ranges::count(table, entry.first, &KnownError::first) == 1;
+  });
+}
+
 // Chrome's net error names are the stable identifiers of its network stack (the names
 // of net/base/net_error_list.h, which keeps them across versions). Matched whole, never
 // searched for in a longer text. A site that refuses or drops the connection is of no
 // code here: kUnavailable means the DevTools connection itself is gone, and a failed
 // site must not reset it.
-constexpr std::array<std::pair<std::string_view, ErrorCode>, 12> kNetErrors{{
+constexpr std::array<KnownError, 15> kNetErrors{{
     {"net::ERR_NAME_NOT_RESOLVED", ErrorCode::kNotFound},
     {"net::ERR_NAME_RESOLUTION_FAILED", ErrorCode::kNotFound},
     {"net::ERR_FILE_NOT_FOUND", ErrorCode::kNotFound},
@@ -24,9 +48,16 @@
     {"net::ERR_UNKNOWN_URL_SCHEME", ErrorCode::kInvalid},
     {"net::ERR_TIMED_OUT", ErrorCode::kTimeout},
     {"net::ERR_CONNECTION_TIMED_OUT", ErrorCode::kTimeout},
+    {"net::ERR_DNS_TIMED_OUT", ErrorCode::kTimeout},
     {"net::ERR_FILE_TOO_BIG", ErrorCode::kInvalid},
+    {"net::ERR_FILE_PATH_TOO_LONG", ErrorCode::kInvalid},
+    {"net::ERR_FILE_NO_SPACE", ErrorCode::kDiskFull},
     {"net::ERR_INSUFFICIENT_RESOURCES", ErrorCode::kBusy},
 }};
+static_assert(EveryEntryCounts(kNetErrors));
+static_assert(std::ranges::all_of(kNetErrors, [](const KnownError& entry) {
+  return entry.first.starts_with("net::ERR_");
+}));
 
 // The protocol gives every failure of a Runtime call the same generic code (-32000,
 // "server error"), so Chrome's message is the only thing that tells a vanished context
@@ -40,22 +71,21 @@
     {"Execution context was destroyed", ErrorCode::kNavigated},
     {"Inspected target navigated or closed", ErrorCode::kNavigated},
 }};
+static_assert(EveryEntryCounts(kContextErrors));
+// ProtocolErrorCode takes the full stop off a message before it looks here.
+static_assert(std::ranges::none_of(kContextErrors, [](const KnownError& entry) {
+  return entry.first.ends_with('.');
+}));
 
 }  // namespace
 
 Error NavigationError(std::string_view errorText) {
-  for (const auto& [name, code] : kNetErrors) {
-    if (errorText == name) return Error(std::string(errorText), code);
-  }
-  return Error(std::string(errorText));
+  return Error(std::string(errorText), FindCode(kNetErrors, errorText));
 }
 
 ErrorCode ProtocolErrorCode(std::string_view message) {
   if (message.ends_with('.')) message.remove_suffix(1);
-  for (const auto& [known, code] : kContextErrors) {
-    if (message == known) return code;
-  }
-  return ErrorCode::kOther;
+  return FindCode(kContextErrors, message);
 }
 
 }  // namespace qmt::browser
